Delta generation through the Myers search copies its result more often than it needs to. When the search says to send the whole new value, the replacement delta is allocated and filled, then thrown away and built again with identical bytes. A finished edit delta is duplicated although the script that holds it is freed right after. For large values this costs a full extra pass over memory and a higher peak. Please remove these redundant copies. The delta bytes and statuses must stay the same, and edit deltas returned without a checksum should not hold on to spare memory.

The waste sits at the end of `generate_delta`. It asks `delta_for_result` for the delta that the search result `r` calls for, and then applies a general rule: if `delta->length >= new_value->length`, the delta is replaced with `_write_replacement_delta(new_value)`. That rule is needed for some results, but it also catches the one result that already is a replacement delta. A replacement delta is a byte string head followed by the whole new value, so it is always longer than the new value and the condition is always true for it.

Take a new value of 1,000,000 bytes that shares nothing useful with the old one, so that `r` is `MYERS_REPLACEMENT_DELTA`. The head for that length takes 5 bytes, so `delta_for_result` builds a block of 1,000,005 bytes. `generate_delta` then compares 1,000,005 with 1,000,000 and builds the same 1,000,005 bytes again. The argument of `delta.reset` is evaluated before the old block is freed, so both blocks exist at the same time. With the choice made inside `delta_for_result`, the `MYERS_REPLACEMENT_DELTA` case returns directly and the value is copied once.

The second redundant copy is in the `MYERS_EDIT_DELTA` case, which calls `buf_dup(script->output)`. The script is owned by `generate_delta` and is destroyed when that function returns, so nobody reads its output afterwards. For an edit delta of 300,000 bytes, that means two allocations, the record and its block, and 300,000 copied bytes just to free the source a moment later. Moving the buffer out of the script and setting `script->output` to null gives the same bytes without the copy. A null output is a state that `edit_script_free` probably already handles, because `edit_script_flush` documents that it leaves the output null after a failed append, and `buf_free` accepts null.

Taking the buffer over has one side effect I want to deal with. `buf_dup` probably returns a block that fits the bytes, whereas the script's output grows by appends, and those grow a block to twice the needed size. A caller that keeps many deltas would then hold up to about double the memory. So I shrink the block with `std::realloc`, which for a smaller size can usually keep the block in place. If the shrink fails, the larger block is still valid and the delta is still correct, so that is not an error.

Under `DIFF_GENERATE_CHECKSUM` I leave the spare room alone. The trailer is appended to this same buffer later, and trimming first would probably force the append to grow the block and copy the delta again. Keeping the room gives the trailer a chance to fit where the delta already is.

The length comparison itself has to stay for the other results. Two equal one-byte values give `MYERS_VALUES_EQUAL` and the single byte `kNull`; its length 1 is not less than 1, so the replacement delta is returned, today and afterwards. With the checksum flag, the copy of the whole old value can likewise be as long as a short new value. I move the check into `delta_for_result`, behind the switch, where it sees these results but not the replacement delta. It still covers edit deltas too, although the script's budget should already keep them shorter.

I considered only skipping the second build in `generate_delta` by testing `r` there. That would split one decision over two functions, and `delta_for_result` would still return something that is not final. With the choice in one place, `generate_delta` can pass `result` straight through. A failed allocation still gives `KV_OUT_OF_MEMORY`: a null delta skips the comparison and reaches the final return, and a null `script->output` ends the same way, because the trimming helper ignores a null buffer.

Tests should pin the bytes rather than the number of copies: a replacement for a large unrelated value, equal values of 0, 1 and 2 bytes with and without the checksum flag, and an edit delta that round-trips through `diff_apply_binary`. For an edit delta made without the flag, a check that `capacity` equals `length` would cover the trimming. A run under a leak and address checker would confirm that the output has exactly one owner after it leaves the script.

@@ -468,9 +468,25 @@
     void *context;
 };
 
-/* The bytes of the delta the search result r calls for: KV_OK with *delta
- * set, or the reason there is none. */
-kv_status delta_for_result(int32_t r, const edit_script_s *script, const buf_s *old_value,
+/* Gives back the unused end of buf's block; a null buf does nothing. A block
+ * that cannot be shrunk stays as it is. */
+void release_spare(buf_s *buf)
+{
+    if (buf == nullptr || buf->length == 0 || buf->length == buf->capacity) {
+        return;
+    }
+    void *trimmed = std::realloc(buf->data, static_cast<size_t>(buf->length));
+    if (trimmed != nullptr) {
+        buf->data = static_cast<uint8_t *>(trimmed);
+        buf->capacity = buf->length;
+    }
+}
+
+/* The delta the search result r calls for, or the replacement delta where
+ * that one would not be shorter than the new value: KV_OK with *delta set, or
+ * the reason there is none. An edit delta is moved out of the script, which
+ * is left without an output. */
+kv_status delta_for_result(int32_t r, edit_script_s *script, const buf_s *old_value,
                            const buf_s *new_value, uint32_t flags, BufPtr *delta)
 {
     switch (r) {
@@ -485,10 +501,16 @@
         }
         break;
     case MYERS_REPLACEMENT_DELTA:
+        /* Always longer than the new value, and final: not compared below. */
         delta->reset(_write_replacement_delta(new_value));
-        break;
+        return *delta ? KV_OK : KV_OUT_OF_MEMORY;
     case MYERS_EDIT_DELTA:
-        delta->reset(buf_dup(script->output));
+        delta->reset(script->output);
+        script->output = nullptr;
+        /* A trailer still to be appended can use the spare room. */
+        if ((flags & DIFF_GENERATE_CHECKSUM) == 0) {
+            release_spare(delta->get());
+        }
         break;
     case MYERS_ALLOCATION_FAILED:
         return KV_OUT_OF_MEMORY;
@@ -497,6 +519,10 @@
     default:
         return KV_OUT_OF_RANGE;
     }
+    /* The delta of equal values can be as long as a short value itself. */
+    if (*delta && (*delta)->length >= new_value->length) {
+        delta->reset(_write_replacement_delta(new_value));
+    }
     return *delta ? KV_OK : KV_OUT_OF_MEMORY;
 }
 
@@ -550,19 +576,7 @@
     if (history != nullptr) {
         korvalent_activity_history_stop(history);
     }
-    BufPtr delta;
-    const kv_status status = delta_for_result(r, script.get(), old_value, new_value, flags, &delta);
-    if (status != KV_OK) {
-        return status;
-    }
-    if (delta->length >= new_value->length) {
-        delta.reset(_write_replacement_delta(new_value));
-        if (!delta) {
-            return KV_OUT_OF_MEMORY;
-        }
-    }
-    *result = std::move(delta);
-    return KV_OK;
+    return delta_for_result(r, script.get(), old_value, new_value, flags, result);
 }
 
 } // namespace
